When SetMoney gets a target outside the balance's int range, or the label holds such a number, the money counter sits at the limit for part of the count instead of moving through it. A target that is not a number drops the counter to "0" at once. The count should run between the numbers the counter can show, over the whole duration, with the same final text as today.

The range limit is applied too late. money_text truncates a value, turns a NaN into "0" and clamps the rest to the int range, but SetMoney interpolates between the raw endpoints and passes each intermediate result through money_text. The text is therefore always valid, while the movement is not: any part of the path outside the int range collapses onto the limit.

Take a label of "0" and SetMoney(3000000000.0, 1.0f). At fraction 0.5 the present lines compute 1500000000, and at 0.75 they compute 2250000000, which shows as 2147483647. The counter has stopped while more than a quarter of the fraction is still to run. With the target limited first, 0.5 shows 1073741823, 0.75 shows 1610612735, and 2147483647 appears at the end. The start has the same problem, because parse_money returns a long long: a label of "5000000000" counting to 100 still shows 2147483647 at fraction 0.5, whereas a limited start gives 1073741873 there. Non-finite targets are worse. With infinity, any fraction above 0 already shows the maximum. With NaN, every intermediate value is NaN, so a label of "250" turns into "0" on the first update.

I want one rule for what the counter can show, used by both money_text and SetMoney. A small helper in the anonymous namespace takes a double, returns 0 for NaN and clamps everything else to the int limits. SetMoney applies it to both endpoints before the tween is created, and money_text applies it before truncating. Clamping inside the update callback would change nothing, since money_text already does that; the endpoints are what must be corrected. Rejecting a bad target with an early return is another option, but it would leave the old number standing where the counter ends on a limit or on "0" today, so I keep those final texts.

Moving the clamp ahead of the truncation in money_text is safe because both limits are whole numbers, so the two orders give the same result. A value of -0.5 still truncates to negative zero, and the conversion to long long makes that "0". For endpoints already in range the helper returns its argument unchanged, fractions included, so ordinary counts show the same numbers at each step. The money code in the player passes a balance cast to double, which is probably an int and so unaffected. Interpolation stays in doubles, which hold the full distance between the two int limits exactly.

A test should pin the middle of a count as well as its end: a target above the int maximum must still be below 2147483647 halfway and reach it on completion, and a label above the maximum must start falling right away. It should also cover infinity, and a NaN target that counts down from "250" and ends at "0". The exact halfway numbers depend on the ease in use, so I would assert that the text lies strictly between the endpoints unless the test sets a linear ease.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr float punch_scale = 1.2f;
+
+// The balance is an int: the counter shows nothing outside its range.
+constexpr double balance_min = std::numeric_limits<int>::min();
+constexpr double balance_max = std::numeric_limits<int>::max();
+
+// The nearest value the balance can reach (infinities go to its limits); NaN counts as 0.
+double within_balance(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, balance_min, balance_max);
+}
 }
 
 rt::Text& GamePanel::moneyText() const {
@@ -58,12 +68,9 @@
 }
 
 std::string GamePanel::money_text(double value) {
-    // Truncation toward zero; -0.5 shows "0", not "-0". Clamped to the balance's own range, so that the
-    // counter always reads back as a number.
-    const double t = std::trunc(value);
-    if (std::isnan(t)) return "0";
-    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    return std::to_string(static_cast<long long>(std::clamp(t, lo, hi)));
+    // Clamped to the balance's own range, so that the counter always reads back as a number. Truncation
+    // toward zero; -0.5 shows "0", not "-0".
+    return std::to_string(static_cast<long long>(std::trunc(within_balance(value))));
 }
 
 void GamePanel::SetMoney(double to, float duration) {
@@ -82,15 +89,18 @@
     rt::Text& text = moneyText();
     // The scene's label should hold a decimal integer; if it does not, count from 0. The tween runs a
     // fraction from 0 to 1 and the number is worked out in doubles: a float loses digits above 2^24.
-    const double from = static_cast<double>(parse_money(text.text).value_or(0));
+    // Both ends are brought into the balance's range first: clamping only the shown text would leave the
+    // counter standing at a limit while the number behind it is still out of range.
+    const double from = within_balance(static_cast<double>(parse_money(text.text).value_or(0)));
+    const double target = within_balance(to);
     rt::Ref<rt::Text> label(text);
     tween = tweens
                 .value(&text, 0.0f, 1.0f, duration,
-                       [label, from, to](float t) {
-                           if (label) label->text = money_text(from + (to - from) * static_cast<double>(t));
+                       [label, from, target](float t) {
+                           if (label) label->text = money_text(from + (target - from) * static_cast<double>(t));
                        })
-                .on_complete([label, to] {
-                    if (label) label->text = money_text(to);
+                .on_complete([label, target] {
+                    if (label) label->text = money_text(target);
                 });
 }
 
